When a German lexicon or grammar file is damaged, the load reports are hard to act on. They quote a line but give no line number, the failed load does not say which file it was reading, and a file that will not open is reported without the system's reason. Worse, a read error at the start of a line passes for a normal end of file, so entries can go missing quietly.

Reports about a line should give its number, and limit reports the figures involved. A failed load should name its file, and a read error should be reported and fail the load.

The readers already report most kinds of damage, but the reports leave the maintainer searching. "*** error in lexicon entry: '%s'" quotes the line and nothing else, and "*** too many transitions in NFA" quotes nothing at all. The morphology is built from eleven text files, one per build step, so a bare message sends someone looking through a whole set of files. The information is cheap to keep, because every line passes through `ReadLine`, which can count as it goes.

The more serious gap is in `ReadLine` itself. It treats every `EOF` from `getc_unlocked` as the end of the data. `getc_unlocked` returns the same value when the underlying read fails, and nothing here asks `ferror`. If the failure falls between two lines, the function returns false without touching `*errors`, exactly as at a clean end. The header promises that a damaged file fails the load instead of losing its entries quietly, and this case breaks that promise.

A directory given as the path shows it well. On Linux, `fopen(path, "rb")` succeeds on a directory, and the first read fails with `EISDIR`. Today `ReadLine` sees `EOF` on its first call and returns false with no error counted, so `LoadLexiconFile` takes the directory for an empty file, which is a valid empty lexicon, and returns true. With the check in place, the report is "*** read error: Is a directory (line 1)", the error is counted and the load returns false.

If the read fails in the middle of a line, the present code does report something, but the wrong thing: "last line cut (no line end)", as if the writer had stopped early. It also returns true, so the fragment goes on to be scanned as an entry. I ask about the read error before that message, report the real cause and return false, so the fragment is not handed on. A file that simply lacks its final line end keeps its present treatment: it is reported, counted, and its last line is still scanned.

Both `EOF` branches need the same question, so I put it in a small helper, `ReadFailed`. It copies `errno` first, before any other call can overwrite it, and then checks `ferror`. Testing `feof` instead would also work, but `ferror` states the condition I care about directly. The helper returns a bool because the branch in the middle of a line has to choose between two reports, while the branch at the start of a line returns false either way.

For the line number, I let `ReadLine` increment a `long` that the calling loop owns, next to the `errors` count it already passes. I considered a small reader struct holding the stream, the number and the count, but then every `++errors` in both loops would change for no gain in the messages. The number goes up before the first character is read, so a failure at the start of a line is attributed to the line that could not be read. Comment lines and blank lines count too, since they pass through the same function, and the number therefore matches what a text editor shows. A line longer than `kLineMax` is consumed to its end in one call and counts once.

I put the number at the end of each report and leave the existing wording in front of it. Anyone who searches a trace for "*** error in lexicon entry" or "*** line too long" still finds it. That placement has one trap: `SycMessage` cuts a formatted text at 512 characters, and `shown` can hold 999. A long malformed line would push the number off the end, and the line end with it. So the two reports that quote a whole line limit the quotation to 400 characters through `kShownMax`, which leaves ample room for the fixed text and the number. The price is that a quoted line longer than that shows somewhat less of itself than today, but with its number the full line is easy to find.

As an example, suppose the third line of a lexicon file is "N Haus", which has only two fields. Today the trace says "*** error in lexicon entry: 'N Haus'". With the change it says "*** error in lexicon entry: 'N Haus' (line 3)", and once the file is closed, "*** lexicon file '...' read with errors" follows with the path filled in. The line is skipped and counted as before.

The grammar reports gain more than a position. The check behind "too many states in NFA" also rejects a negative `from`, for which that wording is misleading on its own. For a transition from -1 to 4, the present report gives no hint of this. The new one reads "*** too many states in NFA: -1 to 4, limit 1000", followed by the line number. I keep the sentence and add the two states and `kStateMax`, so the reader can tell which bound was broken. The transition report likewise gives `kTransitionMax`.

An accepting state is rejected when it is not below `m.stateCount()`, and that count grows as transitions are read. The usual puzzle is therefore a state that looks perfectly reasonable but comes too early in the file. If state 12 is declared on line 40 when ten states are known, the report becomes "*** illegal NFA accepting state 12 specified (line 40, 10 states so far)". The report for a state that is multiply defined gets its line number as well, but it stays a report only: it adds nothing to `errors` today, and making it fail the load would be a different decision.

The stream readers do not know a path, and their signatures are public, so the file name belongs in the two `Load` functions. Those functions are the same apart from the reader they call and one word in the message. Both now need the open reason and the closing report, so I move the shared work into one `LoadFile` template that takes the word, the path and a callable. Writing the additions twice would be shorter today, but the two copies would be free to drift apart.

When `fopen` fails, `errno` is stored at once and its `strerror` text is appended. For "/nonexistent/lex" the report becomes "*** lexicon file '/nonexistent/lex' not opened: No such file or directory", and the function still returns false. A missing file and a permission problem then look different in the trace. The closing report comes after `fclose`, only when the reader returned false, so a clean load writes nothing new.

Callers see the same functions with the same parameters. The init and the fuzz target call them by those signatures, and a sound file gives the same result as before. The difference a caller can notice in a return value is that a stream with a read error at the start of a line now gives false where it gave true. That agrees with the documented intent, and I expect the init to handle it as it handles any other failed load, though that is worth checking.

Tests should pin the return values first: a directory path makes both loads fail, an empty file still loads, and a missing file still fails. With a trace file set, a malformed entry after a comment and a blank line should be reported as line 3. A malformed line of more than 512 characters should still show its number. A grammar with an accepting state declared before its transitions should report the state count at that point, and a sound file should leave the trace empty of these messages.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// Reads one line (without its end) into buf; false at the end of the stream.
+// Most characters of a faulty line quoted in a report: the line number after
+// the quotation must stay within SYC_MESSAGE_MAX.
+constexpr int kShownMax = 400;
+
+// True, after the report, when the stream stopped on a read error and not at
+// its end.
+bool ReadFailed(FILE* in, long number, int* errors) {
+    const int reason = errno;
+    if (!std::ferror(in)) return false;
+    SycMessage(SYC_ERREUR_FATALE, "*** read error: %s (line %ld)\n", std::strerror(reason),
+               number);
+    ++*errors;
+    return true;
+}
+
+// Reads the next line (without its end) into buf and counts it in *number
+// (the first line is 1); false at the end of the stream or, after the
+// report, on a read error.
 // The stream is the init's own: read without taking its lock per character.
-bool ReadLine(FILE* in, char (&buf)[kLineMax + 1], int* errors) {
+bool ReadLine(FILE* in, char (&buf)[kLineMax + 1], long* number, int* errors) {
+    ++*number;
     int c = getc_unlocked(in);
-    if (c == EOF) return false;
+    if (c == EOF) {
+        ReadFailed(in, *number, errors);
+        return false;
+    }
     size_t n = 0;
     bool cut = false;
     for (; c != EOF && c != '\n'; c = getc_unlocked(in)) {
@@ -30,16 +51,20 @@
             cut = true;
     }
     if (c == EOF) {
+        // The start of a line that could not be read on is not handed out.
+        if (ReadFailed(in, *number, errors)) return false;
         // The writer ends every line: one without its end is a cut file.
         buf[n] = 0;
-        SycMessage(SYC_ERREUR_FATALE, "*** last line cut (no line end): '%.40s'\n", buf);
+        SycMessage(SYC_ERREUR_FATALE, "*** last line cut (no line end): '%.40s' (line %ld)\n",
+                   buf, *number);
         ++*errors;
     }
     if (n > 0 && buf[n - 1] == '\r') --n;
     buf[n] = 0;
     if (cut) {
-        SycMessage(SYC_ERREUR_FATALE, "*** line too long, cut to %d characters: '%.40s'\n",
-                   kLineMax, buf);
+        SycMessage(SYC_ERREUR_FATALE,
+                   "*** line too long, cut to %d characters: '%.40s' (line %ld)\n", kLineMax, buf,
+                   *number);
         ++*errors;
     }
     return true;
@@ -101,8 +126,9 @@
 
 bool ReadLexiconLines(const MorphBlock& m, FILE* in, int lexClass) {
     char line[kLineMax + 1];
+    long number = 0;
     int errors = 0;
-    while (ReadLine(in, line, &errors)) {
+    while (ReadLine(in, line, &number, &errors)) {
         char shown[kLineMax + 1];
         std::memcpy(shown, line, sizeof line);
         std::string_view tok[4];
@@ -111,7 +137,8 @@
         const int fields = LexFields(tok, tokens, &value);
         if (fields < 1) continue;
         if (fields != 3 && fields != 4) {
-            SycMessage(SYC_ERREUR_FATALE, "*** error in lexicon entry: '%s'\n", shown);
+            SycMessage(SYC_ERREUR_FATALE, "*** error in lexicon entry: '%.*s' (line %ld)\n",
+                       kShownMax, shown, number);
             ++errors;
             continue;
         }
@@ -127,8 +154,9 @@
 bool ReadNfaLines(const MorphBlock& m, FILE* in) {
     m.resetAutomaton();
     char line[kLineMax + 1];
+    long number = 0;
     int errors = 0;
-    while (ReadLine(in, line, &errors)) {
+    while (ReadLine(in, line, &number, &errors)) {
         char shown[kLineMax + 1];
         std::memcpy(shown, line, sizeof line);
         std::string_view tok[4];
@@ -137,18 +165,22 @@
         const int fields = NfaFields(tok, tokens, &from, &to, &value);
         if (fields < 1) continue;
         if (fields != 3 && fields != 4) {
-            SycMessage(SYC_ERREUR_FATALE, "*** error in NFA transition: '%s'\n", shown);
+            SycMessage(SYC_ERREUR_FATALE, "*** error in NFA transition: '%.*s' (line %ld)\n",
+                       kShownMax, shown, number);
             ++errors;
             continue;
         }
         if (fields == 3) value = 1;
         if (to < 0) {
             if (from >= 0 && from < kStateMax && m.accepting(static_cast<int>(from)) >= 0)
-                SycMessage(SYC_ERREUR_FATALE, "*** accepting state %ld multiply defined\n", from);
+                SycMessage(SYC_ERREUR_FATALE,
+                           "*** accepting state %ld multiply defined (line %ld)\n", from, number);
             const int symbol = tok[1] == "%%" ? 0 : m.symbolIndex(tok[1]);
             if (from < 0 || from >= m.stateCount()) {
-                SycMessage(SYC_ERREUR_FATALE, "*** illegal NFA accepting state %ld specified\n",
-                           from);
+                SycMessage(SYC_ERREUR_FATALE,
+                           "*** illegal NFA accepting state %ld specified "
+                           "(line %ld, %d states so far)\n",
+                           from, number, m.stateCount());
                 ++errors;
                 continue;
             }
@@ -160,12 +192,15 @@
         if (symbol < 0) continue;
         const int count = m.transitionCount();
         if (count >= kTransitionMax) {
-            SycMessage(SYC_ERREUR_FATALE, "*** too many transitions in NFA\n");
+            SycMessage(SYC_ERREUR_FATALE, "*** too many transitions in NFA: limit %d (line %ld)\n",
+                       kTransitionMax, number);
             ++errors;
             continue;
         }
         if (from < 0 || from >= kStateMax || to >= kStateMax) {
-            SycMessage(SYC_ERREUR_FATALE, "*** too many states in NFA\n");
+            SycMessage(SYC_ERREUR_FATALE,
+                       "*** too many states in NFA: %ld to %ld, limit %d (line %ld)\n", from, to,
+                       kStateMax, number);
             ++errors;
             continue;
         }
@@ -185,26 +220,35 @@
     return errors == 0;
 }
 
-bool LoadLexiconFile(const MorphBlock& m, const char* path, int lexClass) {
+namespace {
+
+// Opens the file, gives it to `read` and closes it. A file that does not
+// open is reported with the system's reason; one that reads with errors is
+// named after the reports on its lines, which do not know the path.
+template <typename Read>
+bool LoadFile(const char* kind, const char* path, Read read) {
     FILE* in = std::fopen(path, "rb");
     if (in == nullptr) {
-        SycMessage(SYC_ERREUR_FATALE, "*** lexicon file '%s' not opened\n", path);
+        const int reason = errno;
+        SycMessage(SYC_ERREUR_FATALE, "*** %s file '%s' not opened: %s\n", kind, path,
+                   std::strerror(reason));
         return false;
     }
-    const bool ok = ReadLexiconLines(m, in, lexClass);
+    const bool ok = read(in);
     std::fclose(in);
+    if (!ok) SycMessage(SYC_ERREUR_FATALE, "*** %s file '%s' read with errors\n", kind, path);
     return ok;
 }
 
+} // namespace
+
+bool LoadLexiconFile(const MorphBlock& m, const char* path, int lexClass) {
+    return LoadFile("lexicon", path,
+                    [&](FILE* in) { return ReadLexiconLines(m, in, lexClass); });
+}
+
 bool LoadNfaFile(const MorphBlock& m, const char* path) {
-    FILE* in = std::fopen(path, "rb");
-    if (in == nullptr) {
-        SycMessage(SYC_ERREUR_FATALE, "*** grammar file '%s' not opened\n", path);
-        return false;
-    }
-    const bool ok = ReadNfaLines(m, in);
-    std::fclose(in);
-    return ok;
+    return LoadFile("grammar", path, [&](FILE* in) { return ReadNfaLines(m, in); });
 }
 
 } // namespace dmor
